The memory-limit test for small files claiming huge images can pass without proving much. It takes its files from the shared malformed-file table and is satisfied as soon as one of them qualifies. Nothing there guarantees that both raw and run-length true colour are tried, so a loader that asks for the buffer too early in one of the two could go unnoticed. The test also ignores whether such a refusal leaves the record's earlier format alone. Please make it always try a huge claim in both encodings and check that the format survives. Keep the existing cases.

The test for small files collects entries from the malformed-file table whose claimed size is above the headroom, and then guards itself with ASSERT_FALSE(claims.empty()). That guard only rules out an empty list. Raw and run-length data need different minimum file lengths for the same image, so the loader probably computes the two bounds separately, and one of them can break while the other still works.

Suppose the table offers one qualifying file, of image type 2. Under the present lines claims has size 1, the guard passes, and the loop loads that single raw file. If the loader allocated before checking the length of a run-length file, this test would stay green. The table is shared with the malformed-file test and the fuzzer, so it can change for reasons unrelated to memory limits. The table may well hold both encodings today, but that still has to be checked, and nothing in this test demands it.

The other test already has the right image for this purpose: 32767 x 16384 pixels of 4 bytes. That is 536854528 pixels and 2147418112 bytes, just under the 2147483647 that the signed 32-bit imageSize can hold. There, each file is stretched until it is as long as its pixel data needs, so only the allocation can stop the load. The same header with nothing after it is the natural counterpart: the file length is the only difference, and the expected message changes from "Out of memory" to "Pixel data ends early".

I therefore move that header into a small helper, hugeImageHeader, which takes the image type, with the two sides as constants beside it. The first test builds its files from the helper and computes pixels from the constants, so its files stay byte for byte the same. The second test appends the helper's output for types 2 and 10 to claims, after the existing guard. Keeping the guard where it is matters: placed after the additions, it could never fail, and the test would no longer notice that the table has stopped supplying huge claims.

An alternative is to count raw and run-length entries among the table's files and fail when either is missing. That would make this test depend even more on the table's contents, and it could fail as things stand if the table lacks one kind. Adding entries to the table itself would reach the malformed-file test and the fuzzer too, which is more than this problem calls for. Two files built here settle the matter locally.

With the new lines, a header-only type 10 file is 18 bytes long and claims 2147418112 bytes. A loader that checks the length first reports "Pixel data ends early" and the case passes. A loader that asks for the buffer first meets the cap, reports "Out of memory", and the case fails under its own trace text. This only works while the claim exceeds the headroom, so I assert that with claimedBytes for each header. If somebody later raises the headroom past 2 GB, the test then says so instead of quietly losing its meaning.

The second weakness is the record. The loop starts from TargaImage image{}, whose format is 0, and nothing in the loop itself looks at format after the load. The contract of loadTargaImage is that a refusal leaves format as it was before the call. I set it to earlierFormat, which is 0xF00D and a value no load gives, and compare after the load. A loader that writes GL_RGBA into the record before it refuses the file would then be caught. This applies to the table's files as well as to the two new ones.

No new include is needed, because Bytes, tgaImage, tgaBytes and MalformedFile are already in use here. The new entries carry flags 0, since true colour needs no grey flag, and their format and pixels members stay empty because those only describe a success. I leave out files that fall a single byte short: for run-length data that would pin the loader's exact minimum, which is a separate question from whether the length is checked before the allocation.

@@ -46,12 +46,21 @@
   return load;
 }
 
+// The huge image of both tests: 32767 x 16384 pixels of 4 bytes, 2 GB,
+// within the record's limits.
+constexpr std::uint16_t hugeWidth = 32767;
+constexpr std::uint16_t hugeHeight = 16384;
+
+// A file of the huge image's header alone, of the given image type.
+Bytes hugeImageHeader(std::uint8_t imageType) {
+  return tgaBytes(tgaImage(imageType, hugeWidth, hugeHeight, 32, {}));
+}
+
 TEST(MemoryLimit, ARefusedPixelBufferIsReportedAsOutOfMemory) {
-  // 32767 x 16384 pixels of 4 bytes, 2 GB: within the record's limits. Each
-  // file is as long as the pixel data needs, raw or in the tightest
-  // run-length encoding (a sparse file: its zero bytes take no disk), so
-  // only the allocation can stop the load.
-  const off_t pixels = off_t{32767} * 16384;
+  // Each file is as long as the huge image's pixel data needs, raw or in the
+  // tightest run-length encoding (a sparse file: its zero bytes take no
+  // disk), so only the allocation can stop the load.
+  const off_t pixels = off_t{hugeWidth} * hugeHeight;
   const struct {
     const char* name;
     std::uint8_t imageType;
@@ -64,7 +73,7 @@
     SCOPED_TRACE(c.name);
     const std::string path =
         writeFixture(std::string("two-gigabytes-") + c.name + ".tga",
-                     tgaBytes(tgaImage(c.imageType, 32767, 16384, 32, {})));
+                     hugeImageHeader(c.imageType));
     ASSERT_EQ(truncate(path.c_str(), 18 + c.pixelBytes), 0);
 
     const GLuint texture = bindMarkerTexture();
@@ -98,6 +107,22 @@
       claims.push_back(c);
   }
   ASSERT_FALSE(claims.empty());
+  // Whatever encodings those files have, the huge image is tried in both,
+  // with no pixel data: the same header in a file that is long enough gets
+  // as far as the allocation (the test above).
+  const struct {
+    const char* fault;
+    std::uint8_t imageType;
+  } headersAlone[] = {
+      {"huge raw image, header alone", 2},
+      {"huge run-length image, header alone", 10},
+  };
+  for (const auto& h : headersAlone) {
+    SCOPED_TRACE(h.fault);
+    const Bytes header = hugeImageHeader(h.imageType);
+    ASSERT_GT(claimedBytes(header), static_cast<std::int64_t>(headroom));
+    claims.push_back({h.fault, header, 0, "Pixel data ends early", 0, {}});
+  }
   int index = 0;
   for (const MalformedFile& c : claims) {
     SCOPED_TRACE(c.fault);
@@ -105,8 +130,10 @@
         writeFixture("claims" + std::to_string(index++) + ".tga", c.bytes);
     const GLuint texture = bindMarkerTexture();
     TargaImage image{};
+    image.format = earlierFormat;
     expectRefusedWithCheckerboard(loadUnderCap(path, image, c.flags), image,
                                   path, c.refusal);
+    EXPECT_EQ(image.format, earlierFormat);
     glDeleteTextures(1, &texture);
   }
 }
